When a report pipeline has search criteria and the dataset's last record fails them, FieldValue still returns that rejected record's values once the pipeline has reached its end. Data the user filtered out can therefore end up in the report. In that situation FieldValue should give null. When the last record meets the criteria, its values should stay readable at the end, as they are today.

Apart from a field whose own value is null, FieldValue returns null in one situation only: when Eof and Bof are both true, meaning the dataset has no records. SkipRejected, however, advances until a record is accepted or the dataset ends, and a dataset that runs off its end probably stays positioned on its last record with Eof true and Bof false. If that last record was rejected, FieldValue passes the guard and reads it. The page generator loops until Eof and fetches data text through FieldValue, so a band printed after the loop probably picks up the filtered value.

Take a criterion that Region equals North and two records: North with Amount 10, then South with Amount 20. After the North record, Next moves to South, rejects it, moves again and ends. FieldValue("Amount") now gives 20, although the South record is excluded. With the new condition it gives null. If the order is South 20, then North 10, the dataset ends on the accepted record and the result is 10 both before and after.

Returning null whenever Eof is true would be simpler, but it would also blank the last accepted record, which a closing band can read today. I therefore ask Accepted at the end and return null only when the record fails. Showing the last accepted record instead would be friendlier for summaries, but moving the dataset back to it would probably clear Eof and break the loops that depend on it. Remembering its values would need new state in the class, which is more than this fix calls for.

Accepted currently reads its values through FieldValue, so calling it from FieldValue at the end would recurse without limit. I move the text and memo conversion into a file-local function, ReportValue, which both methods use, so criteria still test the same converted values that the report gets. Accepted then looks up its own field and keeps the same error for an unknown one. It does not need the empty-dataset check, because SkipRejected calls it only before the end and FieldValue tests Bof first. With no criteria Accepted returns true, so an unfiltered pipeline behaves as before. One side effect is that a criterion added while the dataset is already at its end influences FieldValue immediately, so the comment at the top of the file has to say so.

A test should run a pipeline to its end with a rejected last record and expect null, then repeat the run with an accepted last record and expect its value. A dataset in which every record is rejected should give null after First. An empty dataset with a criterion should still give null, and an unknown field name should still raise the report error at the end. A memo criterion is also worth covering, because its conversion now goes through ReportValue.

@@ -2,8 +2,10 @@
  * Presents a dataset, owned or borrowed, as a record source that leaves out records failing the
  * added criteria. First and Next move the dataset and then call SkipRejected, which advances until
  * a record is accepted or the dataset ends. AddCriterion does not move the dataset, so a new
- * criterion takes effect at the next First or Next. The filter reads through FieldValue, so
- * criteria test the same converted values the report gets.
+ * criterion takes effect at the next First or Next; on a dataset already at its end, FieldValue
+ * heeds it at once. The filter and FieldValue both convert through ReportValue, so criteria test
+ * the same converted values the report gets. A dataset that ends stays on its last record, so
+ * FieldValue gives null there when the criteria reject that record.
  */
 #include "platform/report/data/report_pipeline.h"
 
@@ -40,26 +42,39 @@
 
 bool TReportPipeline::HasField(const AnsiString& FieldName) const { return Field(FieldName) != nullptr; }
 
-Variant TReportPipeline::FieldValue(const AnsiString& FieldName) const {
-  TField* F = Field(FieldName);
-  if (F == nullptr) RaiseReportError("Pipeline " + FName + " has no field " + FieldName);
-  // Both flags together mean a dataset without records, so there is no value to read.
-  if (FDataSet->Eof() && FDataSet->Bof()) return Variant::Null();
-  Variant V = F->Value();
+namespace {
+
+// The value of F in the dataset's current record, accepted or not, in the form the report uses.
+Variant ReportValue(const TField& F) {
+  Variant V = F.Value();
   // Texts come as 16-bit strings from the dataset; the report works in
   // 8-bit text, and a memo's bytes read as text too.
   if (V.VarType() == varUString) return Variant(ToAnsi(V.AsWideString()));
-  if (V.IsByteArray() && F->DataType() == ftMemo) {
+  if (V.IsByteArray() && F.DataType() == ftMemo) {
     const std::vector<Byte> B = V.AsBytes();
     return Variant(AnsiString(B.begin(), B.end()));
   }
   return V;
 }
 
+}  // namespace
+
+Variant TReportPipeline::FieldValue(const AnsiString& FieldName) const {
+  TField* F = Field(FieldName);
+  if (F == nullptr) RaiseReportError("Pipeline " + FName + " has no field " + FieldName);
+  // Both flags together mean a dataset without records, so there is no value to read. At the end
+  // of one with records the last record is still current, and it may be one the criteria reject.
+  if (FDataSet->Eof() && (FDataSet->Bof() || !Accepted())) return Variant::Null();
+  return ReportValue(*F);
+}
+
 bool TReportPipeline::Accepted() const {
-  // The criteria are joined by AND; with none, each record is accepted.
+  // The criteria are joined by AND; with none, each record is accepted. FieldValue calls this at
+  // the end of the dataset, so the values are read without it.
   for (const TReportSearchField& C : FCriteria) {
-    if (!SearchValueMatches(C, FieldValue(C.FieldName))) return false;
+    const TField* F = Field(C.FieldName);
+    if (F == nullptr) RaiseReportError("Pipeline " + FName + " has no field " + C.FieldName);
+    if (!SearchValueMatches(C, ReportValue(*F))) return false;
   }
   return true;
 }
